The game log tests claim more about damaged logs than they check. The header's fields are compared only when at least one record was read, so a log whose first record is damaged passes even if its intact header comes back wrong. The start time is not compared at all. The damaged replay test asks whether the score window is hidden without first moving to the last surviving step. Please make these checks cover what they describe, add more damage positions, and cover a written log that is damaged in the middle, so that a regression in crash recovery is caught.

The table test decides whether to look at the header with `if (c.readable > 0)`. That condition asks how many records were read, but the question is whether the header was whole. The two usually agree, which makes the mistake easy to miss, and they part exactly where a log's header is whole but no record after it can be read.

The row named "the checksum of record 0" shows it. It flips the byte at `h + r - 1`, expects 0 readable records, and expects the damage at offset `h`. The header's own bytes are untouched, so the parser should still return "user1", the location and the draws. With the present condition, 0 is not greater than 0, the block is skipped, and a parser that returned an empty `LoginId` for this log would pass.

The table already holds what is needed to tell a whole header from a damaged one. Damage that begins inside the header is reported at offset 0, and damage in a record is reported at `h` or later. So the header is whole when `!c.damaged || c.damageOffset >= h`. For the checksum row this gives true, because the offset equals `h`, and the fields are compared. For a row with a damaged header, `c.damaged` is true and the offset is 0, so the result is false and nothing in that header is asserted, as today.

I considered an extra column in `Case` saying whether the header is readable. It would touch every row and repeat a fact that the offset already carries, and the two could later contradict each other. Computing it beside the check is smaller, and the name `headerWhole` states the intent. The accompanying comment has to change too, since it describes the old rule.

The header block also leaves out one field. `LogBytes` never sets `StartSeconds`, so the default is encoded and nothing compares it after parsing. I set it to 5'000'000'000, which does not fit in 32 bits, because the log format gives the start time eight bytes. A reader that took only the lower four bytes would return 705032704 and now fail, while a small value would let it through.

The damage rows need a few more positions. A flip at byte 8 hits the version, and a flip at `h - 1` hits the header's checksum; both must give zero records at offset 0. A flip at `h + 2 * r + 1` hits one of the bytes of record 2 that are always zero, which no field comparison would notice, so only the record checksum can report it. Two records stay readable there.

Two further rows concern cuts. A file that ends at `h + 2 * r` ends between records, so it must read as two records with no damage: that is what a crash between two writes leaves behind. The other row combines a cut inside record 3 with a flip inside record 1. Parsing should stop at the first problem, so one record is readable and the damage is at `h + r`, not at the cut. The flipped byte lies well before the cut, so the index stays inside the shortened buffer.

The replay test for a damaged log has a different weakness. It compares `Damage->RecordNumber` with `Records.size()`, and those two would also agree if the parser had given up much earlier. I pin the count at nine: the login, three seats, the deal, three call messages and the pass. The test then checks `Score.Visible` straight after building the replay, without choosing a step, so if the replay stands at an early step the answer says nothing about the last one. Calling `GoTo(4)` first makes the check mean what the step count beside it suggests.

In that same test the lost record is the sheet, and the opponents' cards come from the sheet. `OpenHands()` is documented as empty where nothing was revealed, so positions 1 and 2 must both be empty at step 4. Since the steps are indexed from there on, I turn the step count check into an `ASSERT_EQ`, so a wrong count stops the test before it asks about a step that does not exist.

Cutting the tail is only one kind of damage to a file on disk. I also want a finished log with one byte inverted in the middle. With a header of 124 bytes and records of 288 bytes, record 7 starts at byte 2140. Seven whole records precede it: the login, three seats, the deal, the first call prompt and the pass. Only the deal and the prompt are received during the game, so the replay has two steps. Both should match the live snapshots from `PlayGame`, and `GoTo(5)` should clamp to step 2.

Comparing with the live table needs the same options as the existing step-by-step replay test, namely `ShowHands` and `HideLiveControls` both false. I move them into a small fixture helper, `LiveTable`, so that both tests compare under the same conditions and the explanation stands in one place. The existing test then builds its replay from the helper with the same two values, so its checks are unaffected. The byte inversion goes into a helper as well, which opens the file for reading and writing and asserts that the stream is still good. Otherwise a failed write would leave the log whole and send the reader looking in the wrong place.

All of this stays in the test code, and every expectation follows from the documented log layout and from what `Replay` promises about its steps. The one thing still to be checked is that the replay of a shortened log shows its last step exactly as the full log does, even with the pass recorded after it. That is probably so, because step 2 of the full log is already compared with a snapshot taken before the pass. The cut log keeps its old checks and gains stricter ones, and no row of the damage table is loosened.

@@ -48,6 +48,8 @@
     header.LoginId = "user1";
     header.Location = "大厅一号桌";
     header.Draws = 12345;
+    // Does not fit in 32 bits, so a reader that drops the field's upper half is caught.
+    header.StartSeconds = 5'000'000'000;
     header.SoundAvailable = true;
     std::vector<std::uint8_t> bytes = records::EncodeGameLogHeader(header);
     for (const GameLogRecord &record : records) {
@@ -96,6 +98,13 @@
         {"the checksum of record 0", whole.size(), h + r - 1, 0, true, h},
         {"the kind of record 2", whole.size(), h + 2 * r, 2, true, h + 2 * r},
         {"the time of record 3", whole.size(), h + 3 * r + 5, 3, true, h + 3 * r},
+        {"version damaged", whole.size(), 8, 0, true, 0},
+        {"the checksum of the header", whole.size(), h - 1, 0, true, 0},
+        {"a zero byte of record 2", whole.size(), h + 2 * r + 1, 2, true, h + 2 * r},
+        // A file that ends between two records is whole, only shorter.
+        {"cut between two records", h + 2 * r, none, 2, false, 0},
+        // Of two damaged places the first one counts.
+        {"cut after a damaged record", h + 3 * r + 12, h + r + 40, 1, true, h + r},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +127,12 @@
             EXPECT_EQ(log.Damage->Offset, c.damageOffset);
             EXPECT_FALSE(log.Damage->Reason.empty());
         }
-        // Header fields are checked only when records were read, so the contents of a damaged
-        // header are never asserted.
-        if (c.readable > 0) {
+        // Header fields are checked whenever the header is whole, even when no record could be
+        // read. Damage to the header itself is reported before offset h, and the contents of such
+        // a header are never asserted.
+        const bool headerWhole = !c.damaged || c.damageOffset >= h;
+        if (headerWhole) {
+            EXPECT_EQ(log.Header.StartSeconds, 5'000'000'000);
             EXPECT_EQ(log.Header.LoginId, "user1");
             EXPECT_EQ(log.Header.Location, "大厅一号桌");
             EXPECT_EQ(log.Header.Draws, 12345u);
@@ -234,6 +246,26 @@
         }
     }
 
+    // Hands are not shown face up and live controls are not hidden, so the replayed table can
+    // match the live snapshots exactly.
+    static records::ReplayOptions LiveTable() {
+        records::ReplayOptions options;
+        options.ShowHands = false;
+        options.HideLiveControls = false;
+        return options;
+    }
+
+    // Inverts one byte of a file in place; the file keeps its length.
+    static void InvertByte(const std::string &path, std::size_t at) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+        const int byte = file.get();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
     std::string state_;
     std::string folder_;
 };
@@ -346,12 +378,7 @@
     const std::optional<GameLog> log =
         records::ReadGameLog(logFiles, records::ListGameLogs(logFiles, folder_).at(0));
     ASSERT_TRUE(log);
-    // Hands are not shown face up and live controls are not hidden, so the replayed table can
-    // match the live snapshots exactly.
-    records::ReplayOptions options;
-    options.ShowHands = false;
-    options.HideLiveControls = false;
-    records::Replay replay(*log, options);
+    records::Replay replay(*log, LiveTable());
     EXPECT_FALSE(replay.Diverged());
     ASSERT_EQ(replay.Steps().size(), live.size());
     // Steps are counted from 1, and step n is compared with the snapshot taken after packet n.
@@ -399,11 +426,45 @@
     const std::optional<GameLog> log = records::ReadGameLog(logFiles, path);
     ASSERT_TRUE(log);
     ASSERT_TRUE(log->Damage);
+    // The login, three seats, the deal, three call messages and the pass.
+    EXPECT_EQ(log->Records.size(), 9u);
     EXPECT_EQ(log->Damage->RecordNumber, log->Records.size());
     records::Replay replay(*log, {});
     // Every step but the sheet's.
-    EXPECT_EQ(replay.Steps().size(), 4u);
+    ASSERT_EQ(replay.Steps().size(), 4u);
+    replay.GoTo(4);
     EXPECT_FALSE(replay.Display().Score.Visible);
+    // The sheet that would have revealed the hands is lost.
+    EXPECT_TRUE(replay.OpenHands()[1].empty());
+    EXPECT_TRUE(replay.OpenHands()[2].empty());
+}
+
+// Before record 7 lie the login, three seats, the deal, the first call prompt and the pass, so
+// two steps are left, and they show what the live table showed.
+TEST_F(GameLogTest, ALogDamagedInTheMiddleReplaysTheStepsBeforeTheDamage) {
+    Seated();
+    const std::vector<std::vector<platform::Element>> live = PlayGame();
+    const std::string path = records::ListGameLogs(logFiles, folder_).at(0);
+    const std::size_t damaged = 7;
+    const std::size_t offset = records::kGameLogHeaderSize + damaged * records::kGameLogRecordSize;
+    ASSERT_NO_FATAL_FAILURE(InvertByte(path, offset + 40));
+    const std::optional<GameLog> log = records::ReadGameLog(logFiles, path);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->Damage);
+    EXPECT_EQ(log->Damage->RecordNumber, damaged);
+    EXPECT_EQ(log->Damage->Offset, offset);
+    EXPECT_EQ(log->Records.size(), damaged);
+    records::Replay replay(*log, LiveTable());
+    ASSERT_EQ(replay.Steps().size(), 2u);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        replay.GoTo(step);
+        ExpectSameTable(live[static_cast<std::size_t>(step - 1)],
+                        Visible(replay.Display().MainForm));
+    }
+    // The whole game had five steps; here the second is the last.
+    replay.GoTo(5);
+    EXPECT_EQ(replay.CurrentStep(), 2);
 }
 
 }  // namespace
